The crypto benchmark measures the IK handshake that opens a datagram session, but for file connections it measures only the 64 KiB records. What a file connection pays before its first record, the KKpsk0 handshake keyed by the offer token, has no figure, so nobody can compare it with IK or with the cost of the records.

Please report the time of a whole KKpsk0 handshake, both sides included, in microseconds as IK is. A handshake that is refused, in either pattern, should also show up as a benchmark error instead of the run carrying on with a missing message.

The opening comment says what this benchmark covers: private lines, a whole IK handshake, ChaCha20-Poly1305 on 64 KiB records "as a file connection sends them", and one X25519 for scale. The file connection is therefore represented only by its bulk data. Its handshake follows another pattern, KKpsk0, where both sides already know each other's static key and the offer token is the pre-shared key. `NoiseHandshake` already offers this as `KkPsk0`, so the benchmark can measure it through the public interface.

The IK figure is not a safe substitute. As I understand the Noise patterns, both handshakes need the same number of Diffie-Hellman operations, so the two times are probably close. The remaining work differs, though: IK encrypts the initiator's static key into the first message, while KKpsk0 sends no static key and mixes in a pre-shared key instead. A separate benchmark turns "probably close" into a number that can be checked, and it would reveal a regression that affects only the pre-shared key path.

The exchange itself has the same shape in both patterns. The initiator writes, the responder reads, the responder writes back, the initiator reads, and both sides split. The IK loop has those steps inline. Copying them into a second benchmark would leave two sequences that must stay identical for the times to be comparable. I prefer one helper, `CompleteHandshake`, which takes the two `NoiseHandshake` objects and the payload of the first message. Each benchmark then keeps only what really differs, which is how the two sides are constructed and what the first payload is.

Moving the exchange also gives me a reason to deal with its weak point. The present IK loop dereferences `*first` and `*second` without looking at them, and it ignores what both `ReadMessage` calls return. The handshake interface never throws: a refusal comes back as an empty optional and the handshake becomes Failed. Suppose the responder refuses the first message. Its `WriteMessage({})` then returns nothing, and `*second` dereferences an empty optional, which is undefined behaviour. The run might crash, or it might print a plausible time for a handshake that never happened.

With a second pattern this matters more, because KKpsk0 has more inputs that must agree. Both roles, both static keys and the token have to match, and one wrong argument in the setup makes the first message unreadable. The helper therefore returns false at the first step that gives nothing, and also when either `Split` gives nothing. The benchmark answers with `state.SkipWithError` and a text naming the pattern. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the explicit `break` is necessary.

A concrete IK case shows the difference. With matching keys and the counter of eight 0x07 bytes as payload, the present loop completes both messages and splits, and the new loop performs the same calls in the same order, with a few checks on optionals between them. Those checks are negligible beside the curve operations. If the initiator were built with a public key that is not the responder's, the present loop would go on to dereference an empty `second`. Under the new code `responder.ReadMessage(*first)` gives nothing, `CompleteHandshake` returns false, and the benchmark ends with "the IK handshake was refused".

For KKpsk0, both sides get the same token from `OfferToken`, 32 bytes of 0x17, and an empty first payload. By the Noise pattern each message is then a 32-byte ephemeral key and a 16-byte tag, so 48 bytes each way. If the two sides held different tokens, the tag on the first message would fail and the run would report "the KKpsk0 handshake was refused". I use a fill other than the 0x42 of `SessionKey` so that the two roles of key stay distinct to a reader; the value has no influence on the cost. I assume an empty payload because I have not checked whether the real file connection puts anything in its first message. A few bytes there would hardly move the result.

The timed region should mean the same in both benchmarks. Static key pairs are generated before the loop, since they are long-lived identities. The `NoiseHandshake` objects are constructed inside it, because every real connection builds them afresh, and no call to `SetEphemeral` is made, so each side generates a new ephemeral key in every iteration. The token is also prepared outside the loop. The helper passes both split results to `benchmark::DoNotOptimize`, as the IK loop does today. I keep them in non-const locals, because newer versions of the library deprecate the overload for const references.

I place the new benchmark directly after the record benchmark, so that the two figures about file connections stand together, and I give it the microsecond unit that IK uses. The opening comment has to mention it as well. I state no goal there: the 1 ms goal is written for IK, and nothing tells me that the same limit was ever chosen for file connections.

There is no separate test to write, because the benchmark now checks its own precondition. What should be confirmed in a run is that `BM_IkHandshake` keeps its name and stays within its usual range, that `BM_KkPsk0Handshake` reports a time and no error, and that giving the two KKpsk0 sides different tokens temporarily produces the error text and no time. `BM_X25519` remains a useful yardstick for judging both handshake figures.

@@ -1,7 +1,8 @@
 // What sealing costs: a 300-byte private line sealed and opened on a session's CipherState
 // (goal under 20 µs each), a whole IK handshake with fresh ephemeral keys on both sides (goal
-// under 1 ms), ChaCha20-Poly1305 on 64 KiB records as a file connection sends them, and one
-// X25519 for scale.
+// under 1 ms), ChaCha20-Poly1305 on 64 KiB records as a file connection sends them, the whole
+// KKpsk0 handshake such a connection opens with, measured as the IK one is, and one X25519 for
+// scale. A handshake that is refused is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,13 @@
 SymmetricKey SessionKey() {
     std::array<std::uint8_t, 32> bytes{};
     bytes.fill(0x42);
+    return SymmetricKey(bytes);
+}
+
+// The pre-shared key of a file connection, which both sides hold from the offer.
+SymmetricKey OfferToken() {
+    std::array<std::uint8_t, 32> bytes{};
+    bytes.fill(0x17);
     return SymmetricKey(bytes);
 }
 
@@ -44,6 +52,25 @@
 }
 BENCHMARK(BM_OpenPrivateLine);
 
+// Takes two fresh sides through both messages and splits them, whatever their pattern. False
+// as soon as either side refuses, so that a broken handshake is never timed as a whole one.
+bool CompleteHandshake(NoiseHandshake& initiator, NoiseHandshake& responder,
+                       Bytes firstPayload) {
+    const auto first = initiator.WriteMessage(firstPayload);
+    if (!first || !responder.ReadMessage(*first)) {
+        return false;
+    }
+    const auto second = responder.WriteMessage({});
+    if (!second || !initiator.ReadMessage(*second)) {
+        return false;
+    }
+    auto initiatorCiphers = initiator.Split();
+    auto responderCiphers = responder.Split();
+    benchmark::DoNotOptimize(initiatorCiphers);
+    benchmark::DoNotOptimize(responderCiphers);
+    return initiatorCiphers.has_value() && responderCiphers.has_value();
+}
+
 void BM_IkHandshake(benchmark::State& state) {
     const KeyPair initiatorKey = GenerateKeyPair();
     const KeyPair responderKey = GenerateKeyPair();
@@ -52,12 +79,10 @@
         NoiseHandshake initiator =
             NoiseHandshake::IkInitiator(initiatorKey, responderKey.publicKey);
         NoiseHandshake responder = NoiseHandshake::IkResponder(responderKey);
-        const auto first = initiator.WriteMessage(counter);
-        responder.ReadMessage(*first);
-        const auto second = responder.WriteMessage({});
-        initiator.ReadMessage(*second);
-        benchmark::DoNotOptimize(initiator.Split());
-        benchmark::DoNotOptimize(responder.Split());
+        if (!CompleteHandshake(initiator, responder, counter)) {
+            state.SkipWithError("the IK handshake was refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IkHandshake)->Unit(benchmark::kMicrosecond);
@@ -81,6 +106,23 @@
 }
 BENCHMARK(BM_ChaChaPolyRecords)->Arg(0)->Arg(1);
 
+void BM_KkPsk0Handshake(benchmark::State& state) {
+    const KeyPair initiatorKey = GenerateKeyPair();
+    const KeyPair responderKey = GenerateKeyPair();
+    const SymmetricKey token = OfferToken();
+    for (auto _ : state) {
+        NoiseHandshake initiator = NoiseHandshake::KkPsk0(Role::Initiator, initiatorKey,
+                                                          responderKey.publicKey, token);
+        NoiseHandshake responder = NoiseHandshake::KkPsk0(Role::Responder, responderKey,
+                                                          initiatorKey.publicKey, token);
+        if (!CompleteHandshake(initiator, responder, {})) {
+            state.SkipWithError("the KKpsk0 handshake was refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_KkPsk0Handshake)->Unit(benchmark::kMicrosecond);
+
 void BM_X25519(benchmark::State& state) {
     const KeyPair own = GenerateKeyPair();
     const PublicKey peer = GenerateKeyPair().publicKey;
